When a step of the on-screen expression builder test fails an ASSERT, the steps queued behind it still run and may use pointers the failed step never set, crashing the test program. The test should stop there, close the builder and end with that failure reported.

The OnIdle handler takes the front step off the queue, calls it and sets done to false, whatever happened inside the step. A GoogleTest ASSERT only returns from the function it stands in, which here is the step's own lambda. The handler therefore never learns of the failure, and the next idle moment runs the next step. Steps probably share pointers such as the builder found by the first one, so a failed lookup is followed by a null dereference, which hides the useful message.

The handler is the right place to check, because every step passes through it. HasFatalFailure() already says whether an ASSERT has failed, and repeating a null check in each later step would be easy to forget. EXPECT failures are not fatal, so a poor screenshot still lets the remaining pages be captured.

Clearing the queue is not enough, because the builder is modal here and its loop would keep waiting. The failed step may be the very one that should have stored the builder in running, so I look it up among Screen's forms. I skip a builder that has a parent, since a nested one sits inside its host. Close() gives a modal form mrCancel. I also set running to the builder found, so that the watchdog probably still covers a page that does not end. A step can open a page whose own loop runs further steps, so a failure there may be noticed again when the outer step returns. Clearing an empty queue and closing once more should be harmless.

Take three queued steps where the first asserts a null pointer. At present steps two and three still run, with that pointer null. With the check, the queue is empty after step one and the builder is asked to close. If all three pass, they run in the same order as now. Forcing the first assertion to fail locally is the way to confirm that the test ends with its message.

@@ -45,6 +45,8 @@
       const std::function<void()> step = std::move(steps.front());
       steps.pop_front();
       step();
+      // An ASSERT leaves only its own step; the later ones rely on it.
+      if (HasFatalFailure()) Abandon();
       done = false;
     };
   }
@@ -56,6 +58,19 @@
     unsetenv("DIM_BACKEND");
   }
   void Then(std::function<void()> step) { steps.push_back(std::move(step)); }
+  // Drops the steps left and closes the builder. It is looked up among the
+  // forms, as the failed step may be the one that should have found it; a
+  // nested builder has a parent and goes with its host.
+  void Abandon() {
+    steps.clear();
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      auto* open = dynamic_cast<TRpExpressionBuilder*>(Screen->Forms(i));
+      if (open == nullptr || open->Parent() != nullptr) continue;
+      running = open;
+      open->Close();
+      return;
+    }
+  }
   // The builder's window as it is on the screen now.
   void Capture(TRpExpressionBuilder& b, const std::string& name) {
     const std::string file = TestOutput("report_expression_builder_" + name + ".png");
